The large-archive tests compare Python's view of an archive by searching its printed listing for a "name size" fragment. That search also succeeds when the listed size merely begins with the expected digits, so a wrong size can pass. The exit status of the Python command is ignored, the size of first.bin is not compared, and Python is not asked again once the archive has been rewritten with an added part. These tests exist to catch wrong sizes, so please make Python's sizes count exactly, for the parts written and again after the rewrite.

The weakness is in how the tests use the listing from pythonSizes. The function returns the raw text that Python prints, one "name size" line per entry, and the tests call find on that text with a fragment such as "small.xml 12". The result only has to differ from std::string::npos. Nothing in the fragment marks where the number ends, and nothing marks where the entry name begins.

Take small.xml, whose content "beyond 4 GiB" is 12 bytes long. If the archive recorded 128 for it, Python would print "small.xml 128", find would still locate "small.xml 12", and EXPECT_NE would pass. With the size parsed as a number, 128 is compared with 12 and the check fails. The same holds for big.bin: a listed size of 42949672970 contains the expected digits 4294967297 as a prefix, so the present check accepts a value ten times too large. A size truncated to 1 is caught today, because "big.bin 1" does not contain the expected fragment. The hole is therefore only on the side of longer numbers, but a test about size fields should not have it.

The simplest repair would be to append a newline to each fragment. That closes the end of the number but leaves the front of the name open, so an entry called "notbig.bin" would still satisfy a search for "big.bin". It also gives a poor failure message, because find only says that something was absent. I prefer to parse the listing into a map from entry name to size. A missing entry and a wrong size then become two different failures, and a wrong size shows both numbers.

Parsing with operator>> into a std::string and a std::uint64_t is enough here, because the entry names in these tests contain no spaces. The comment has to say so, since a name with a space would break the split. If a size cannot be read as a 64-bit number, the loop stops before the end of the text, so I check eof() afterwards and name the entry at which reading stopped. An empty listing reaches the end at once and gives an empty map, and then the missing entry is what fails.

The map would silently keep the first of two entries with the same name. The old text search did not notice duplicates either, but a rewrite that both copies and re-creates an entry is exactly the kind of mistake that could produce them. The result of emplace tells me whether the name is new, so checking it costs one expression.

The exit status of the Python command is also thrown away. When Python fails before it prints anything, the search fails for a reason that the output does not explain. When it fails after printing some lines, the failure can go unnoticed. runCommand returns the exit status, and the unzip checks already compare it with 0, so I do the same here. It stays an EXPECT, because pythonSizes returns a value and a fatal gtest assertion cannot be used in such a function.

Coverage is the second half of the problem. In ArchiveOverFourGibibytes, Python's listing is searched for second.bin and small.xml, but first.bin is left out although it has the same size as second.bin. In both tests, Python is consulted only before carryOver. Afterwards unzip and this library read the archive, yet the library is also the writer, which leaves unzip as the only independent reader of the rewritten file. The comment on the first test says that copying an entry has to keep its 64-bit sizes, so the rewritten archive deserves the same independent size check.

A small helper that takes the path and the expected sizes keeps the four calls short. I considered comparing the whole map with the expected one, which would also reject extra entries. That would rest on the package writing no entry beyond the parts that the test creates. It is probably true, but it still has to be checked, and it is not what these tests are about. The helper therefore looks up each expected name, and on a missing one it prints everything that Python listed.

For the values after carryOver, big.bin must still have 4294967297 bytes, which is fourGibibytes + 1, and added.xml must have 5, the length of "added". In the other test, first.bin and second.bin keep 2214592512 bytes, small.xml keeps 12, and added.xml again has 5. Apart from the size of first.bin, which they do not read, all of these agree with what the existing read-back checks expect of the rewritten archives.

The cost is small compared with the rest of these tests. The script only calls infolist, which reads the archive's directory and not the data of its entries, so a second query per test adds next to nothing. The comment that says Python checks only the first version of the archive becomes false, and it has to change too. The map and the string stream need their own headers, and I include the ones for std::string and std::uint64_t at the same time because the new code names both types.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace opc;
 using namespace opc::interfaces;
@@ -39,15 +43,40 @@
     }
 }
 
+// Uncompressed sizes by entry name.
+using EntrySizes = std::map<std::string, std::uint64_t>;
+
 // Asks Python's zipfile, a reader independent of this library, for one "name size" line per entry.
-// The script and both paths stand in single quotes on the shell's command line, so none of them
-// may contain a single quote.
-std::string pythonSizes(std::string const& path) {
+// The lines are split at white space, so no entry name may contain any. The script and both paths
+// stand in single quotes on the shell's command line, so none of them may contain a single quote.
+EntrySizes pythonSizes(std::string const& path) {
     test::TempDir scratch;
     std::string const script = "import sys, zipfile\n"
                                "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, i.file_size)\n";
-    test::runCommand("/usr/bin/python3 -c '" + script + "' '" + path + "' > '" + scratch.path("sizes") + "'");
-    return test::readFile(scratch.path("sizes"));
+    EXPECT_EQ(test::runCommand("/usr/bin/python3 -c '" + script + "' '" + path + "' > '" + scratch.path("sizes") + "'"),
+              0);
+    std::istringstream lines(test::readFile(scratch.path("sizes")));
+    EntrySizes sizes;
+    std::string name;
+    std::uint64_t size = 0;
+    while (lines >> name >> size)
+        EXPECT_TRUE(sizes.emplace(name, size).second) << name << " is listed twice";
+    // Only a size that is no 64-bit number stops the loop before the end.
+    EXPECT_TRUE(lines.eof()) << "unreadable size of " << name;
+    return sizes;
+}
+
+// Expects that Python lists each of the given entries with exactly the given size. Entries beyond
+// these are no failure.
+void expectSizes(std::string const& path, EntrySizes const& expected) {
+    EntrySizes const sizes = pythonSizes(path);
+    for (auto const& entry : expected) {
+        auto const found = sizes.find(entry.first);
+        if (found == sizes.end())
+            ADD_FAILURE() << "no entry " << entry.first << " among " << ::testing::PrintToString(sizes);
+        else
+            EXPECT_EQ(found->second, entry.second) << entry.first;
+    }
 }
 
 // Reads a part of the package to its end and closes it (which checks its CRC-32): its size,
@@ -105,8 +134,8 @@
 
 // One byte over 4 GiB is the smallest size that shows a truncated field: 4294967297 cut to 32 bits
 // would read as 1. The archive is checked by Python, unzip and this library, then checked again by
-// unzip and the library after carryOver has rewritten it, since copying an entry has to keep its
-// 64-bit sizes too.
+// all three after carryOver has rewritten it, since copying an entry has to keep its 64-bit sizes
+// too.
 TEST(Large, PartOfFourGibibytesWithZip64) {
     test::TempDir dir;
     test::ScopedTmpdir tmp;
@@ -118,10 +147,12 @@
         writeRepeated(*api.createPart(u"/big.bin", u"", ZipPartInfo(None, 0, 0, true))->getOutputStream(), size, 'x');
         api.close(false);
     }
-    EXPECT_NE(pythonSizes(dir.path("big.zip")).find("big.bin " + std::to_string(size)), std::string::npos);
+    expectSizes(dir.path("big.zip"), {{"big.bin", size}});
     EXPECT_EQ(test::runCommand("unzip -tqq '" + dir.path("big.zip") + "'"), 0);
     EXPECT_EQ(readRepeated(dir.path("big.zip"), u"/big.bin", 'x'), size);
     carryOver(dir.path("big.zip"));
+    // 5 is the length of "added".
+    expectSizes(dir.path("big.zip"), {{"big.bin", size}, {"added.xml", 5}});
     EXPECT_EQ(test::runCommand("unzip -tqq '" + dir.path("big.zip") + "'"), 0);
     EXPECT_EQ(readRepeated(dir.path("big.zip"), u"/big.bin", 'x'), size);
     EXPECT_EQ(readSmallPart(dir.path("big.zip"), u"/added.xml"), "added");
@@ -165,11 +196,11 @@
     // Confirms that the archive really passed the limit; if the parts were compressed, the checks
     // below would prove nothing about large offsets.
     EXPECT_GT(std::filesystem::file_size(dir.path("huge.zip")), fourGibibytes);
-    std::string const sizes = pythonSizes(dir.path("huge.zip"));
-    EXPECT_NE(sizes.find("second.bin " + std::to_string(size)), std::string::npos) << sizes;
-    // 12 is the length of "beyond 4 GiB".
-    EXPECT_NE(sizes.find("small.xml 12"), std::string::npos) << sizes;
+    // 12 is the length of "beyond 4 GiB", 5 that of "added".
+    expectSizes(dir.path("huge.zip"), {{"first.bin", size}, {"second.bin", size}, {"small.xml", 12}});
     carryOver(dir.path("huge.zip"));
+    expectSizes(dir.path("huge.zip"),
+                {{"first.bin", size}, {"second.bin", size}, {"small.xml", 12}, {"added.xml", 5}});
     EXPECT_EQ(test::runCommand("unzip -tqq '" + dir.path("huge.zip") + "'"), 0);
     EXPECT_EQ(readRepeated(dir.path("huge.zip"), u"/second.bin", 'b'), size);
     EXPECT_EQ(readSmallPart(dir.path("huge.zip"), u"/small.xml"), "beyond 4 GiB");
